In AFolderThatCannotBeMadeIsReportedAndTheDialogStays, the case for the pictures folder proves nothing about the pictures folder. The case before it puts the same file into the operations box, and the folder settings carry over, so an error about the operations folder satisfies both. A program that ignored a file in the pictures box would still pass. Each case should start from usable folders, and the error it expects should be one that another case's folder cannot produce. The nodes folder should get a case for a box that names a file too, because the settings check covers it as well.

The test loops over cases, and each case builds a fresh TWrkInfDlg, puts one path into one box, presses OK and expects an error that contains a path. The dialog is new in each pass, but the settings behind it are not. SetUp runs once for the whole test, so the folder keys it writes to RegIni are good only until the first OK changes them.

TWrkInfDlg::OKBtnClick is documented as storing the controls first and closing once every missing folder was answered. A refused folder is therefore probably in the settings already when the error appears, and the next dialog fills its boxes from those settings. The loop writes nothing back between two passes, so a later case inherits the bad operations folder of an earlier one.

CheckSettingsFolders takes the operations folder first, then nodes, then pictures, and it stops at a folder that names a file. In the pictures case the operations box probably still holds the file from the case before, so the check stops there and does not reach the pictures folder. The expectation cannot notice this, because both cases use the same constant, file, and the error text contains the same path whichever box caused it.

With values, the second case types Work() followed by plain/ into OpsFolderEdit. The third types the same path without its slash into PicsFolderEdit and expects an error naming plain/ with the slash. With the inherited operations folder, the error names plain/ on behalf of the operations box and the case passes. The comment about the missing end slash is not proved either, since the operations path was typed with its slash in the first place.

Two things need to change, and I want both. First, every pass has to start from the folders SetUp chose. Second, each box has to get a file of its own. The reset makes the case reach the box it is about. The separate file names make a wrong box fail loudly if the reset ever stops working, for example because the dialog begins to take its folders from somewhere other than RegIni. With the reset alone, the test would still rely on an assumption it does not check.

For the reset I move the three paths from SetUp into a fixture helper, SetUsableFolders, which calls the existing SetFolders. SetUp and the loop then cannot drift apart. The helper is a const member and not static, because it needs Work(). The call belongs before the dialog is built, which is the order SetUp's comment already describes. Filling all three boxes by hand in each pass would also work, but it would hide which box the case is about. Splitting the cases into separate tests would give each a fresh home, but it would repeat the body, and the shared file name could still mask a later mistake.

The case data needs one more field. Today the error's path is computed as c.asked ? c.folder : file, which works only while there is a single file. I add named, the path the error must contain, beside folder, the text that is typed. For the pictures case folder is picsFile.chopped(1) and named is picsFile, so the expectation that the slash comes back is now stated in the data. For the other cases the two fields are equal.

After the change, the pictures case starts with operations and nodes at TechDB/ and Nodes/, both of which exist on disk. Typing the path of picsfile without a slash has to bring an error naming picsfile/. If the program skipped the pictures check, no box would open and CheckAllUsed would fail. If an inherited operations folder caused the error, its text would name opsfile/ and the expected part would not match. Both faults can go unnoticed today.

The nodes case fits the same shape, and CheckSettingsFolders documents the same treatment for the nodes folder, so I add it between operations and pictures, in the order of the check. It also makes the isolation matter more: without the reset, the nodes and pictures cases would both stop at what the operations case left behind. The case of a folder below a file keeps its question and its own file, plain, so its path differs from the other three as well.

The remaining checks in the loop stay as they are. The dialog must still be visible, the text must still contain the cmerrnotdir message when no question was asked, and the memory key must still be absent. None of the cases gets past the folder check, so resetting the folder keys does not disturb that last expectation. No program code has to change, since the cases ask for behaviour that the declarations already promise.

@@ -41,7 +41,7 @@
         OpDlgTest::SetUp();
         // The folders go into RegIni before a dialog is built. Nodes and pictures are also made on
         // disk, so that OK has no reason to ask about them.
-        SetFolders(Work() + u"TechDB/"_s, Work() + u"Nodes/"_s, Work() + u"Pics/"_s);
+        SetUsableFolders();
         QDir().mkpath(Work() + u"Nodes"_s);
         QDir().mkpath(Work() + u"Pics"_s);
     }
@@ -51,6 +51,12 @@
         RegIni->WriteString(u"Technolog"_s, u"TechDBDir"_s, ops);
         RegIni->WriteString(u"Technolog"_s, u"TechNodeDir"_s, nodes);
         RegIni->WriteString(u"Technolog"_s, u"TechPicDir"_s, pics);
+    }
+    // The three folders every test starts from. A test that shows one dialog after another calls it
+    // again, since an OK that is refused for its folder may have stored that folder already.
+    void SetUsableFolders() const
+    {
+        SetFolders(Work() + u"TechDB/"_s, Work() + u"Nodes/"_s, Work() + u"Pics/"_s);
     }
     // An absent key reads as a marker text rather than an empty one, so tests can tell "never
     // written" from "stored empty".
@@ -267,31 +273,43 @@
 // word.
 TEST_F(SettingsDlgTest, AFolderThatCannotBeMadeIsReportedAndTheDialogStays)
 {
+    // Every row has a file of its own: the path in the error then tells which row's folder it is
+    // about, and a folder left over from another row cannot pass for the expected one.
     WriteFile(u"KORVANTI/plain"_s, "a file");
+    WriteFile(u"KORVANTI/opsfile"_s, "a file");
+    WriteFile(u"KORVANTI/nodesfile"_s, "a file");
+    WriteFile(u"KORVANTI/picsfile"_s, "a file");
     const QString below = Work() + u"plain/TechDB/"_s;
-    const QString file = Work() + u"plain/"_s;
+    const QString opsFile = Work() + u"opsfile/"_s;
+    const QString nodesFile = Work() + u"nodesfile/"_s;
+    const QString picsFile = Work() + u"picsfile/"_s;
     // The member pointer lets one loop edit different boxes. A missing folder is first asked about
     // and then fails to be made; a path that is itself a file gets the error at once.
     struct Case {
         const char *name;
         QLineEdit *TWrkInfDlg::*box;
-        QString folder;
-        bool asked; // the question whether to make it comes first
+        QString folder; // as typed into the box
+        QString named;  // as the error names it
+        bool asked;     // the question whether to make it comes first
     } const cases[] = {
-        {"a folder below a file", &TWrkInfDlg::OpsFolderEdit, below, true},
-        {"the operations folder a file", &TWrkInfDlg::OpsFolderEdit, file, false},
-        {"the pictures folder a file", &TWrkInfDlg::PicsFolderEdit, file.chopped(1), false},
+        {"a folder below a file", &TWrkInfDlg::OpsFolderEdit, below, below, true},
+        {"the operations folder a file", &TWrkInfDlg::OpsFolderEdit, opsFile, opsFile, false},
+        {"the nodes folder a file", &TWrkInfDlg::NodesFolderEdit, nodesFile, nodesFile, false},
+        {"the pictures folder a file", &TWrkInfDlg::PicsFolderEdit, picsFile.chopped(1), picsFile, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The folders are checked in order and the first bad one stops the check, so the folder of
+        // the row before must be gone for this row's box to be reached.
+        SetUsableFolders();
         TWrkInfDlg dlg;
         dlg.show();
         (dlg.*c.box)->setText(c.folder);
         if (c.asked)
-            Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::Yes, c.folder);
+            Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::Yes, c.named);
         // The last row types the path without its end slash, but the error still names it with
         // one.
-        Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, c.asked ? c.folder : file);
+        Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, c.named);
         dlg.OKBtn->click();
         Dialogs().CheckAllUsed();
         EXPECT_TRUE(dlg.isVisible());
